When the game refuses what the player enters in a memo, for instance a letter the saved game cannot keep, the memo shows the game's text again but throws the caret to the very beginning. In a longer text the player loses their place, and the next letters land in front of the first word. After a refusal the caret should stand where the player was working, with that place in view, so that typing can simply go on. A new text that the game itself puts into a memo should still open at its top.

The handler on `textChanged` passes the memo's whole text to `game.type` and then calls `showText()`. If the game took the text, the model and the widget agree and nothing further happens. If it did not, `showText()` finds a difference and calls `setPlainText` with the model's text. That is the right text, but `QPlainTextEdit::setPlainText` also resets the text cursor to position 0 and the view to the top.

Refusal is an ordinary case in this program: `Game.h` says that a typed text the saved game cannot keep gets a message and the field does not take it. Suppose the memo holds "abc def" with the caret at 3, and the player types "é", which the Cyrillic code page lacks. The widget briefly holds "abcé def" with the caret at 4. Today the text goes back to "abc def" with the caret at 0, so if the player types "x" next, the result is "xabc def" instead of "abcx def".

The cause is that one function serves two situations. A text that arrives from the game is new to the player, and opening it at the top is sensible. A refused entry is the player's own text with their last change removed, and there the caret has a meaningful place. I therefore leave `showText()` with its present behaviour and give the typing handler its own step, `putBack()`. Both share the comparison and the signal-blocked `setPlainText`, so the game still does not hear its own text as typing.

For the position, I count from the end of the text. When a letter is typed or a text is pasted, the caret ends up directly behind what was entered, and everything after the caret is untouched. The number of characters behind the caret is therefore the same in the refused text and in the restored one. In the example, "abcé def" has length 8 and the caret is at 4, so 4 characters lie behind it; the restored text has length 7, which gives position 3. Simply keeping the old position 4 would put the caret one character too far on, and further still after a longer paste. If the player had selected "abc" and typed "é" over it, the widget holds "é def" with the caret at 1 and again 4 characters behind it, so the caret lands at 3, the end of the word that came back.

I take both lengths from the document instead of from the strings. `characterCount()` includes the final paragraph separator, so I subtract one, and the result is in the units that `QTextCursor::position()` uses. This matters if the model's text has line ends of two characters, because the document holds each of them as one, and the length of the model's string would then give a wrong position. The `std::max` with 0 covers a restored text that is shorter than the part behind the caret. I expect no ordinary typing to lead there, but `setPosition` should not be given a negative number.

I also considered replacing only the differing part of the document through a `QTextCursor`. That would leave the scroll position untouched, but it needs a comparison from both ends, careful handling of characters that `toPlainText()` reads back differently, and extra care that undo does not bring the refused text back. Keeping `setPlainText` and calling `ensureCursorVisible()` afterwards is simpler. The caret's line may stand at a different height in the view than before, but it is on screen.

The order in the handler stays as it is: `game.type` runs first, and the text is put back after it returns. If the game replaces the memo's text in the meantime, `showText()` has probably brought the widget in step already. Then `putBack()` finds no difference and leaves the caret alone, just as it does after accepted typing.

A test should pin down the caret after a refused letter in the middle of a text, after a refused letter typed over a selection, and after a refused paste of several lines in a memo long enough to scroll, where the caret must also be visible. It should also check that accepted typing does not move the caret, and that a text set by the game still leaves the caret at 0.

@@ -1,5 +1,9 @@
+#include <algorithm>
+
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/Game.h"
 #include "ui/kinds/ElementView.h"
@@ -21,7 +25,8 @@
         QObject::connect(memo_, &QPlainTextEdit::textChanged, [this] {
             play([&](Game& game) {
                 game.type(element_, memo_->toPlainText().toStdString());
-                showText();
+                // What the game did not take goes out again, and the player types on at the same place.
+                putBack();
             });
         });
     }
@@ -38,11 +43,10 @@
 protected:
     QPalette::ColorRole textRole() const override { return QPalette::Text; }
 
+    // A text that comes from the game is new to the player: it opens at its top, with the caret there.
     void showText() override {
-        const QString value = qtext(element_.text());
-        if (memo_->toPlainText() != value) {
-            QSignalBlocker quiet(memo_);
-            memo_->setPlainText(value);
+        if (!showsModelText()) {
+            putModelText();
         }
     }
 
@@ -62,6 +66,32 @@
     }
 
 private:
+    bool showsModelText() const { return memo_->toPlainText() == qtext(element_.text()); }
+
+    void putModelText() {
+        QSignalBlocker quiet(memo_);
+        memo_->setPlainText(qtext(element_.text()));
+    }
+
+    // The length of the text shown, counted as the caret's position is: the document counts one more
+    // character, the end of its last paragraph.
+    int shownLength() const { return memo_->document()->characterCount() - 1; }
+
+    // Shows the model's text again after the player entered something the game did not take. The caret stands
+    // right behind what was entered, so the text after it is the same before and now: the caret's place is
+    // counted from the end.
+    void putBack() {
+        if (showsModelText()) {
+            return;
+        }
+        const int behindCaret = shownLength() - memo_->textCursor().position();
+        putModelText();
+        QTextCursor caret = memo_->textCursor();
+        caret.setPosition(std::max(0, shownLength() - behindCaret));
+        memo_->setTextCursor(caret);
+        memo_->ensureCursorVisible();
+    }
+
     QPlainTextEdit* memo_;
 };
 
